When the operating system cannot supply the time or convert it to local time, SystemClock::now() returns a wrong date with no sign that anything failed. Have the first such failure in a process reported on standard error with its cause, and keep the returned readings unchanged.

SystemClock::now() trusts both of its system calls. std::time returns -1 when the time is unavailable, and that value goes straight into the conversion. The results of localtime_s and localtime_r are dropped, so a failed conversion still builds a LocalDateTime from whatever `parts` holds. The program uses this clock to decide how long an operator waits after a failed login and to run its second tick, so a bad reading probably shows up far away as a strange date, with nothing pointing back to the clock.

With the present lines, if std::time gives -1 on a POSIX machine set to UTC, now() returns 1969-12-31 23:59:59 and says nothing. With the new lines it returns the same reading and also writes "clock: the system time is unavailable (time_t -1)". If localtime_r fails and leaves `parts` at its zeros, the result is year 1900, month 1, day 0, both now and afterwards, but the new lines report that there is no local time for that count. I print the count because it separates a nonsensical system clock from a conversion problem.

I keep the return value as it is, because Clock::now() returns a plain LocalDateTime, and throwing or substituting a date would change what callers get. Standard error is the right target at this level: the journal probably needs a timestamp itself, so reporting a broken clock through it would be circular. The cost is that a windowed process without a redirected error stream may not show the message.

The clock is read constantly, so a lasting fault would flood the stream. One atomic flag limits the output to a single line per process, even if several threads read the clock. If the time is unavailable and the conversion then fails too, the line that appears names the first cause. A real clock set to one second before 1970 would also be reported, which is harmless. Neither failure is easy to force in a test, so a test can only pin down that an ordinary now() gives a valid date and leaves standard error empty.

@@ -7,10 +7,22 @@
  */
 #include "core/clock.h"
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 
 namespace dravnik::core {
 namespace {
+
+// Says on the error stream why a clock reading is wrong. The clock is read all the time, so only
+// the first failure in the process is written; the flag is atomic because any thread may read it.
+void reportClockFailure(const char* cause, std::time_t seconds)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "clock: %s (time_t %lld)\n", cause, static_cast<long long>(seconds));
+    }
+}
 
 // "dd.mm.yy" or "hh:mm:ss", written digit by digit: every journal line
 // and row is stamped, and a formatted print cost more than the rest of the line.
@@ -153,13 +165,19 @@
 LocalDateTime SystemClock::now() const
 {
     const std::time_t seconds = std::time(nullptr);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        reportClockFailure("the system time is unavailable", seconds);
+    }
     std::tm parts{};
 #ifdef _WIN32
     // The two calls take their arguments in opposite order; both fill `parts` with the local time.
-    localtime_s(&parts, &seconds);
+    const bool converted = localtime_s(&parts, &seconds) == 0;
 #else
-    localtime_r(&seconds, &parts);
+    const bool converted = localtime_r(&seconds, &parts) != nullptr;
 #endif
+    if (!converted) {
+        reportClockFailure("no local time for this count", seconds);
+    }
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
